The tests for the filter comparisons leave holes where a wrong result would go unnoticed. Comparing a text with a single value is exercised just with a type the function does not handle, and the character-class comparisons are not evaluated at all. Please cover both for the positive and negated types, including ignoring case, whole words, exact equality and the empty text. Patterns that match just an empty string, or run on an empty text, should be covered too. The promise that an evaluating function returns false for types outside its own group should be checked against the full enum.

The header comment of this test states a convention: given a type outside their own group, the evaluating functions return false and do not fail. It also lists what a comparison is evaluated against, namely text, patterns, emptiness, numbers and dates. Character classes are absent from that list, although the enum has comparisons for them and `CompareCharType` is declared alongside the other evaluating functions. The comment is accurate about the tests as they stand, and that is the problem: a whole group of comparisons is never evaluated here.

The second hole is `CompareTextValue`. Its check is `EXPECT_FALSE(CompareTextValue(cmpIsEmpty, u"", u"", true, false))`, which passes a type the function does not handle. A function that returned false for everything would satisfy it. Nothing in that check shows that contains, starts with, ends with or equality work on one value, or that the two options mean what the header says.

The header is specific enough to write expectations from. Contains, starts with and ends with take the ignore-case and whole-word options, equality is exact whatever the options say, and a negated type negates the result. For character classes it promises contains, starts with and ends with, plus their negations, and says that an empty text starts and ends with no class. I rely on those statements and stay away from inputs it does not settle, such as an empty value in a text comparison.

I want the tables to list only positive results, because a negated column beside each positive one would double the booleans and invite typing errors. `ExpectedResult` therefore takes the positive results of one group and works out the rest: the listed result for the positive type, its inverse for the negated partner, and false for any type whose positive partner is not listed. The last branch is the convention from the header comment, so looping over `EnumMembers<TCompareType>()` checks the group and the foreign types in the same pass.

The cost is that the expectation leans on `PositiveCompareType` and `IsNegatedCompareType`, which belong to the same module. If one of them were wrong, these tests could fail for a reason outside the function they target. I accept that, because the grouping functions are probably pinned by their own checks, and a failure there would point at the cause. Writing out every pair again in each table would be longer and would repeat the same knowledge.

For text against one value, take the text `FOO` and the value `foo`. Without ignoring case, all four positive comparisons are false. With it, contains, starts and ends become true, while `cmpIsEqualToStr` stays false and `cmpIsUnequalToStr` is true. If someone let equality honour the option, the present check with `cmpIsEmpty` would still pass, because that type is rejected either way. The new row fails at once for both equality types.

Whole words need the same care. `foobar` with the value `foo` and whole words required gives false for contains and starts, and the value `bar` gives false for contains and ends. The text `foo bar` with the same option gives true for contains and starts with `foo`, and for contains and ends with `bar`. Having both texts matters: the first pair fails if the option is ignored, and the second fails if the option rejects too much.

I run the same rows through `CompareTextAlternatives`, with `nowhere` placed before the real value. A positive type passes when one alternative passes and a negated type when none does, so an alternative that occurs in none of the texts must leave the result equal to that of the single value. This ties the two functions together cheaply and also shows that the options reach an alternative that is not the first.

For character classes the table starts with a digit at the front, in the middle and at the end of a short text, because those three positions separate the three comparisons. The empty text follows: contains, starts and ends are all false for it, so `cmpStartsNotType` with `chtDigit` on an empty text must be true. That is the case where an implementation reading the first character without looking at the length would go wrong.

The remaining class rows cover places where two classes could be confused. `Äb` distinguishes `chtUpper` from `chtLower` with a letter outside ASCII. In `'a+` the apostrophe is punctuation for `chtPunct` but not for `chtPunctExclAp`, and the plus sign is a symbol, so neither class ends that text. U+0661 counts as a digit and U+00A0 as a space, as the header of the character types documents. One row uses `chtDigitGroup`, because a run counting as one occurrence should not alter contains, starts or ends.

The regex table already has an empty pattern on `abc`, which does not match. The header asks for a match of at least one character and says that an empty text never matches, and these are separate rules from the empty pattern. `x*` on `abc` can match only the empty string, so it must count as no match, and `.*` on an empty text likewise. `c*` on `cab` finds one character at the start and must match, which guards against rejecting a pattern merely because it could match nothing.

Then there is the convention for the other functions. `CompareRegex` is held against one foreign type, `cmpContainsStr`, and one sample says little about a switch over 25 members. A final test walks the enum and, for each type outside the group concerned, calls the functions with inputs that satisfy the group's own comparisons in both directions. For regexes that means `abc` with `b`, where `cmpMatchesRegex` holds, and with `x`, where its negation holds. For numbers and dates it uses values below, equal to and above the filter value.

In the same test, `CompareTextAlternatives` gets an empty list. That input makes the negated text comparisons true, so a foreign type that fell through to a negation would show up. Together with the loops in the two tables, this covers the convention for the evaluating functions. I leave the existing single checks in place, since they are short and still readable as examples.

On the practical side, the test now uses `TCharType` by name, so it includes the header for character types directly instead of relying on the filter header to bring it in. The opening comment gains character classes in its list of what is evaluated. Failure messages name the comparison type and, for the tables, the text, because a loop over the enum would otherwise report only two booleans. Nothing outside the tests has to move, as the expectations follow the documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the comparisons a filter can apply: the enum with its ordinals, captions and groupings,
- * then the functions that evaluate a comparison against text, patterns, emptiness, numbers and
- * dates. A filter value is split into alternatives or read as an integer, and the comparison type
- * decides how the property is held against it. The evaluating functions share one convention:
- * given a type outside their own group they return false and do not fail, so a caller has to pick
- * the function that fits the type.
+ * then the functions that evaluate a comparison against text, character classes, patterns,
+ * emptiness, numbers and dates. A filter value is split into alternatives or read as an integer,
+ * and the comparison type decides how the property is held against it. The evaluating functions
+ * share one convention: given a type outside their own group they return false and do not fail, so
+ * a caller has to pick the function that fits the type.
  */
 #include "rtl/files/FilterUtils.h"
+#include "rtl/strings/CharType.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using enum TCompareType;
+using enum strings::TCharType;
+
+using PositiveResults = std::vector<std::pair<TCompareType, bool>>;
+
+/// What a comparison has to return when the positive comparisons of a group return the given
+/// results: the listed result, its inverse for the negated partner, false for any other type.
+bool ExpectedResult(TCompareType type, const PositiveResults& results) {
+    for (const auto& [positive, result] : results)
+        if (positive == PositiveCompareType(type))
+            return result != IsNegatedCompareType(type);
+    return false;
+}
 
 TEST(CompareType, NamesAndOrderAreFixed) {
     EXPECT_EQ(EnumCount<TCompareType>(), 25u);
@@ -149,6 +162,43 @@
     EXPECT_FALSE(CompareTextValue(cmpIsEmpty, u"", u"", true, false));
 }
 
+TEST(FilterValue, TextAgainstOneValue) {
+    struct Case {
+        StringView text;
+        StringView value;
+        bool ignoreCase, wholeWords;
+        bool contains, starts, ends, equal;
+    };
+    const std::vector<Case> cases = {
+        {u"foo", u"foo", false, false, true, true, true, true},
+        {u"a foo b", u"foo", false, false, true, false, false, false},
+        {u"FOO", u"foo", false, false, false, false, false, false},
+        {u"FOO", u"foo", true, false, true, true, true, false}, // equality stays exact
+        {u"foobar", u"foo", false, false, true, true, false, false},
+        {u"foobar", u"foo", false, true, false, false, false, false},
+        {u"foobar", u"bar", false, true, false, false, false, false},
+        {u"foo bar", u"foo", false, true, true, true, false, false},
+        {u"foo bar", u"bar", false, true, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const PositiveResults results = {{cmpContainsStr, c.contains},
+                                         {cmpStartsStr, c.starts},
+                                         {cmpEndsStr, c.ends},
+                                         {cmpIsEqualToStr, c.equal}};
+        // An alternative that fits none of the texts must not change the result.
+        const std::vector<StringView> alternatives = {u"nowhere", c.value};
+        for (TCompareType type : EnumMembers<TCompareType>()) {
+            const bool expected = ExpectedResult(type, results);
+            EXPECT_EQ(CompareTextValue(type, c.text, c.value, c.ignoreCase, c.wholeWords), expected)
+                << EnumToName(type) << " on " << testing::PrintToString(String(c.text));
+            EXPECT_EQ(CompareTextAlternatives(type, c.text, alternatives, c.ignoreCase,
+                                              c.wholeWords),
+                      expected)
+                << EnumToName(type) << " on " << testing::PrintToString(String(c.text));
+        }
+    }
+}
+
 /// Patterns on whole texts, as content filters and file properties use them.
 TEST(FilterValue, RegexOnWholeTexts) {
     struct Case {
@@ -167,6 +217,8 @@
         {u"ABC", u"xabcx", true, true},   {u"ABC", u"xabcx", false, false},
         {u"\\d{2}", u"a12", false, true}, {u"[", u"[", false, false},
         {u"", u"abc", false, false},
+        {u"x*", u"abc", false, false}, // only empty matches, and those do not count
+        {u"c*", u"cab", false, true},     {u".*", u"", false, false},
     };
     for (const auto& c : cases) {
         const String label = String(c.pattern) + u" on " + String(c.text);
@@ -176,6 +228,35 @@
             << testing::PrintToString(label);
     }
     EXPECT_FALSE(CompareRegex(cmpContainsStr, u"abc", u"b", false));
+}
+
+TEST(FilterValue, CharacterClasses) {
+    struct Case {
+        strings::TCharType charType;
+        StringView text;
+        bool contains, starts, ends;
+    };
+    const std::vector<Case> cases = {
+        {chtDigit, u"1ab", true, true, false},
+        {chtDigit, u"a1b", true, false, false},
+        {chtDigit, u"ab1", true, false, true},
+        {chtDigit, u"", false, false, false},
+        {chtDigit, u"\u0661a", true, true, false}, // a digit of another script
+        {chtUpper, u"Äb", true, true, false},
+        {chtLower, u"Äb", true, false, true},
+        {chtPunct, u"'a+", true, true, false}, // the plus sign is a symbol, not punctuation
+        {chtPunctExclAp, u"'a+", false, false, false},
+        {chtSpace, u"a\u00a0", true, false, true},
+        {chtDigitGroup, u"a12", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const PositiveResults results = {
+            {cmpContainsType, c.contains}, {cmpStartsType, c.starts}, {cmpEndsType, c.ends}};
+        for (TCompareType type : EnumMembers<TCompareType>())
+            EXPECT_EQ(CompareCharType(type, c.text, c.charType), ExpectedResult(type, results))
+                << EnumToName(type) << " with " << EnumToName(c.charType) << " on "
+                << testing::PrintToString(String(c.text));
+    }
 }
 
 TEST(FilterValue, EmptyTests) {
@@ -255,5 +336,34 @@
     }
 }
 
+/// The inputs satisfy the comparisons of each function's own group, the negated ones included, so
+/// a foreign type that fell through to one of them would return true.
+TEST(FilterValue, TypesOutsideTheGroupGiveFalse) {
+    const std::vector<StringView> none;
+    const strings::TDateTime date{std::chrono::seconds(1'600'000'000)};
+    for (TCompareType type : EnumMembers<TCompareType>()) {
+        const TCompareType positive = PositiveCompareType(type);
+        if (!IsTextCompareType(type)) {
+            EXPECT_FALSE(CompareTextAlternatives(type, u"foo", none, false, false))
+                << EnumToName(type);
+        }
+        if (positive != cmpMatchesRegex) {
+            EXPECT_FALSE(CompareRegex(type, u"abc", u"b", false)) << EnumToName(type);
+            EXPECT_FALSE(CompareRegex(type, u"abc", u"x", false)) << EnumToName(type);
+        }
+        if (positive != cmpIsEmpty) {
+            EXPECT_FALSE(CompareEmpty(type, u"")) << EnumToName(type);
+            EXPECT_FALSE(CompareEmpty(type, u"a")) << EnumToName(type);
+        }
+        if (!IsOrderCompareType(type)) {
+            for (int distance : {-1, 0, 1}) {
+                EXPECT_FALSE(CompareNumbers(type, 2 + distance, 2)) << EnumToName(type);
+                EXPECT_FALSE(CompareDateTimes(type, date + std::chrono::seconds(distance), date))
+                    << EnumToName(type);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane::rtl::files
